The record formatter repeats itself in places where the repeats must agree. The overlapping copy for short fields is written out twice, once with 8-byte moves and once with 4-byte moves. Format turns digits into a written field separately for signed and unsigned numbers. The constructor recognises each conversion and then advances past it by a hand-counted length. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Accepted formats, the bytes written, the returned lengths and the -1 refusals must stay exactly as they are.

Three pieces of logic here are spelled more than once, and the copies have to agree for the output to be right. They are the overlapping copy in CopyBytes, the step from a number to a written field in Format, and the matching of format characters in the constructor. None of them is wrong today. The risk is in maintenance, because a correction to one copy does not reach its twin.

In CopyBytes, the branch for 8 to 16 bytes and the branch for 4 to 7 bytes are the same five lines. They differ only in the word type and in the literal 8 or 4. That literal appears six times per branch, counting the two offsets, and each occurrence must match the type. If one of them is mistyped, the code still compiles and corrupts fields of some lengths only. A function template over the word type, using sizeof(Word) for every size and offset, removes that possibility.

The template, CopyEnds, needs length to be at least sizeof(Word) and at most twice that. Within that range the two moves cover every byte. With length 5 and a 4-byte word, the present code copies bytes 0-3 and then bytes 1-4, and CopyEnds<uint32_t> does the same. With length 12 the 8-byte moves start at offsets 0 and 4 in both forms. The branch conditions in CopyBytes stay as they are, so the template is called only with lengths in its range. I move the comment about overlapping moves to the template, since that is where the reader now needs it.

I could drop the special cases altogether and call memcpy for every length. That would be shorter, but the comment above CopyBytes says that fixed-size moves are there because fields are mostly a few bytes long. Giving that up is a performance decision, not a cleanup. The template keeps the same fixed-size memcpy calls, with sizes known at compile time, so I expect the compiler to treat them as it does now.

In Format, the signed case and the unsigned case both call WriteDigits against digits_end and then pass the pointer difference to writer.Put. The only real difference is the optional minus sign. The 24-byte buffer and digits_end are also declared at the top of the function, far from the two cases that use them. A PutNumber member on Writer, taking a magnitude and a negative flag, can own the buffer, the sign and the length calculation. Format is then left with the one decision that belongs to it, which is how to read the stored number.

I keep the magnitude calculation in the signed case instead of passing a long long to PutNumber. An unsigned value above LLONG_MAX would not survive a signed parameter, and a magnitude plus a flag serves both cases. The negation still happens in unsigned arithmetic, which matters for LLONG_MIN. Its magnitude is 9223372036854775808, and the field is 20 characters with the sign. The buffer of 24 bytes is still large enough, and its comment moves with it.

Take "%d" with a stored value of -5. Today the value is narrowed to int, the magnitude becomes 5, WriteDigits produces "5", the sign is placed in front, and two bytes go to Put. In the new form the same narrowing runs, PutNumber receives 5 and true, and the same two bytes go to Put. For "%u" with 0, both forms write the single byte "0". Truncation and counting are unaffected, because PutNumber ends in the same Put call that the cases make now.

In the constructor, the conversion chain tests for a spelling and then advances p by a number written by hand: 1 for "s", "d" and "u", and 3 for "lld" and "llu". The checks for "%%" and for the '.' of a precision follow the same pattern of testing a character and then stepping over it. A small Consume function that compares the text at p with a word, and moves p past it on a match, ties the distance to the spelling. The chain is then a plain list of spellings and kinds.

I considered a static table of spellings and kinds with a loop over it. For five entries it needs a struct, an array, a search and a check for no match, which is more machinery than the chain it replaces. The chain also keeps the final else, which clears valid_ and returns, in the place where a reader looks for it.

Consume must be safe near the end of the format. For a format ending in "%ll", strncmp compares the terminator with 'd' or 'u', finds a difference and stops there, as the present strncmp calls do. For a format ending in a lone '%', every comparison fails at the terminator and the else branch marks the format invalid, just as today. "%.s" still gives precision 0: the '.' is consumed, the digit loop finds no digits, and "s" matches next. The digit loop therefore starts with an empty initialiser, because p already stands after the dot.

One parse shows the match: for "%.3s", the present code steps over the dot inside the for initialiser, reads 3 into precision, and advances by 1 on 's'. The new code consumes ".", reads 3, and consumes "s", so p ends at the same position with the same kind. The dashboard layout of the reports, "%s\t%d\t%lld\t%llu\n", uses four of the five spellings, so it makes a useful parsing case as well.

Tests should pin the behaviour that these helpers carry. I would format text fields of every length from 0 to 17, which crosses each boundary in CopyBytes, and compare the bytes and the returned length with snprintf. For numbers I would use 0, -5, LLONG_MIN and ULLONG_MAX, each with ample capacity and with a capacity that cuts the field. For parsing, "%%", "%.s", "%ll" and a trailing '%' cover the accepted and refused edges. All of these should give the same results before and after the change.

@@ -13,6 +13,14 @@
 namespace bexo_report {
 namespace {
 
+// Moves `p` past `word` if the text at `p` starts with it; returns whether it did.
+bool Consume(const char*& p, const char* word) {
+  size_t length = strlen(word);
+  if (strncmp(p, word, length) != 0) return false;
+  p += length;
+  return true;
+}
+
 // Digits of `value` right-aligned at the end of `end`; returns the first digit.
 char* WriteDigits(unsigned long long value, char* end) {
   // A do-while loop, so a zero value still writes the single digit "0".
@@ -23,23 +31,24 @@
   return end;
 }
 
+// Copies one to two Words' worth of bytes as two moves that may overlap: with length 5 and a
+// 4-byte Word, bytes 0-3 and bytes 1-4 are copied.
+template <typename Word>
+inline void CopyEnds(char* out, const char* data, size_t length) {
+  Word head, tail;
+  memcpy(&head, data, sizeof(Word));
+  memcpy(&tail, data + length - sizeof(Word), sizeof(Word));
+  memcpy(out, &head, sizeof(Word));
+  memcpy(out + length - sizeof(Word), &tail, sizeof(Word));
+}
+
 // Fields are mostly a few bytes long: fixed-size moves beat a memcpy call.
 inline void CopyBytes(char* out, const char* data, size_t length) {
-  // For 4 to 16 bytes, two overlapping moves cover the range: with length 5, bytes 0-3 and bytes
-  // 1-4 are copied.
   if (length <= 16) {
     if (length >= 8) {
-      uint64_t head, tail;
-      memcpy(&head, data, 8);
-      memcpy(&tail, data + length - 8, 8);
-      memcpy(out, &head, 8);
-      memcpy(out + length - 8, &tail, 8);
+      CopyEnds<uint64_t>(out, data, length);
     } else if (length >= 4) {
-      uint32_t head, tail;
-      memcpy(&head, data, 4);
-      memcpy(&tail, data + length - 4, 4);
-      memcpy(out, &head, 4);
-      memcpy(out + length - 4, &tail, 4);
+      CopyEnds<uint32_t>(out, data, length);
     } else {
       if (length > 0) out[0] = data[0];
       if (length > 1) out[1] = data[1];
@@ -63,6 +72,15 @@
       memcpy(out_ + length_, data, capacity_ - length_);
     }
     length_ += length;
+  }
+  // Puts the decimal digits of `magnitude`, with a '-' in front if `negative`.
+  void PutNumber(unsigned long long magnitude, bool negative) {
+    // 24 bytes hold ULLONG_MAX's 20 digits plus a '-'.
+    char digits[24];
+    char* const digits_end = digits + sizeof digits;
+    char* first = WriteDigits(magnitude, digits_end);
+    if (negative) *--first = '-';
+    Put(first, static_cast<size_t>(digits_end - first));
   }
   size_t length() const { return length_; }
 
@@ -90,28 +108,27 @@
     ++p;
     // "%%" becomes a single '%' in the literal run, so it merges with the text around it into one
     // literal.
-    if (*p == '%') {
+    if (Consume(p, "%")) {
       add_literal("%", 1);
-      ++p;
       continue;
     }
     uint32_t precision = UINT32_MAX;
     // "%.s" gives a precision of 0. Without a '.', UINT32_MAX means the text is not cut.
-    if (*p == '.') {
+    if (Consume(p, ".")) {
       precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<uint32_t>(*p - '0');
+      for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<uint32_t>(*p - '0');
     }
     FormatArg::Kind kind;
-    if (*p == 's') {
-      kind = FormatArg::kText, p += 1;
-    } else if (*p == 'd') {
-      kind = FormatArg::kInt, p += 1;
-    } else if (*p == 'u') {
-      kind = FormatArg::kUnsigned, p += 1;
-    } else if (strncmp(p, "lld", 3) == 0) {
-      kind = FormatArg::kLongLong, p += 3;
-    } else if (strncmp(p, "llu", 3) == 0) {
-      kind = FormatArg::kUnsignedLongLong, p += 3;
+    if (Consume(p, "s")) {
+      kind = FormatArg::kText;
+    } else if (Consume(p, "d")) {
+      kind = FormatArg::kInt;
+    } else if (Consume(p, "u")) {
+      kind = FormatArg::kUnsigned;
+    } else if (Consume(p, "lld")) {
+      kind = FormatArg::kLongLong;
+    } else if (Consume(p, "llu")) {
+      kind = FormatArg::kUnsignedLongLong;
     } else {
       valid_ = false;  // outside the dialect: Format refuses every call
       return;
@@ -129,9 +146,6 @@
 long RecordFormat::Format(char* out, size_t capacity, const FormatArg* args, size_t count) const {
   if (!valid_ || count != ops_.size()) return -1;
   Writer writer(out, capacity);
-  // 24 bytes hold ULLONG_MAX's 20 digits plus a '-'.
-  char digits[24];
-  char* const digits_end = digits + sizeof digits;
   const char* literals = literals_.data();
   const FormatArg* arg = args;
   for (const Op& op : ops_) {
@@ -149,19 +163,14 @@
         long long value = static_cast<long long>(arg->number);
         // "%d" narrows the stored number to int before it is printed.
         if (op.kind == FormatArg::kInt) value = static_cast<int>(value);
-        unsigned long long magnitude =
-            value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-        char* first = WriteDigits(magnitude, digits_end);
-        if (value < 0) *--first = '-';
-        writer.Put(first, static_cast<size_t>(digits_end - first));
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        writer.PutNumber(value < 0 ? 0ULL - magnitude : magnitude, value < 0);
         break;
       }
       case FormatArg::kUnsigned:
-      case FormatArg::kUnsignedLongLong: {
-        char* first = WriteDigits(arg->number, digits_end);
-        writer.Put(first, static_cast<size_t>(digits_end - first));
+      case FormatArg::kUnsignedLongLong:
+        writer.PutNumber(arg->number, false);
         break;
-      }
     }
     ++arg;
   }
